`well_formed` passes compiled code that reads things nothing has provided. A step that takes two values from a stack holding one goes unnoticed if a later step makes up the depth. A `for` without a start or limit program passes, as do a number store inside a `for` expression or a function body, a parameter read outside a function body, and an invoke step whose kind does not match its function's type. The debug assert should catch these compiler faults when the statement is compiled, while correctly compiled statements continue to pass.

`well_formed` is what the engine asserts on as each statement is compiled, so its value lies in what it refuses. A fault it lets through shows up later as a wrong value, far from the compiler code that caused it. I want to close the cases where the walk accepts code that reads something nobody has put there, without refusing anything a correct compiler produces.

The first case is in the loop of `steps`. It adds the result of `stack_effect` to `depth` and `texts`, then refuses when either is negative or above its limit. But `stack_effect` gives only the difference between what a step pushes and what it pops. A step that takes two values and leaves one has an effect of -1, the same as a step that takes one and leaves none. At depth 1 the first reads below the stack and the second is fine, yet both bring `depth` to 0.

Take a program that pushes a constant, runs a step taking two values and leaving one, pushes another constant and ends. Today `depth` goes 1, 0, 1. It is never negative, and at the `End` step it equals the one value that `kValue` asks for, so the program passes although its second step had only one of its two operands. The final comparison catches such a fault only when nothing later balances it.

The pops are already recorded: the step table carries them in a column of its own for values and another for texts, and `stack_effect` subtracts them from the pushes. I expand the same table here into `taken_by`, which returns only the pops, and compare those with `depth` and `texts` before applying the effect. In the example the second step takes 2 while `depth` is 1, so the walk stops there.

I considered listing the two-operand steps by hand in the operand switch, next to the counts that `Builtin` and the invoke steps test. That would be a second copy of the table, and a step added later would silently escape it. With the table as the source, a new step is covered as soon as it is defined. The explicit tests for `Builtin` and the invokes can stay. For invokes the test is strict, `step.count < depth`, and I have no reason to loosen it.

Once the pops are known to be present, the depth after a step cannot be negative, provided that the table's pushes are not negative, which they surely are not. So the `depth < 0` and `texts < 0` halves of the limit test have nothing left to catch and can go. The upper limits, `kProgramStack` and `kTextStack`, stay exactly as they are.

The second case is about where a step stands. `steps` receives a start, the expected last step, an index and the expected results, but nothing that says whose code it walks. A `for` limit that pushes a constant, stores it with `Store`, pushes another constant and ends therefore passes: `depth` is 1, then 0, which is what the store rule wants, then 1. Evaluating a limit would assign a variable, which no expression should do.

Parameters are the same problem in reverse. `Parameter` and `TextParameter` read the values of the call whose body is running, so in a statement's own code or in a `for` expression there is nothing for them to read. I give the walk a `Place` with three values, for statement code, expressions and call bodies. `allowed_in` then lets number stores stand only in statement code and parameter reads only in a body. Bodies that the compiler expands in place rather than invoking probably read their values through `Argument`, which I leave alone, but that is worth confirming against the compiler.

A boolean would not do for this, because a `for` expression may hold neither kind of step, while statement code and bodies each allow one of them. I also limit the store rule to what `stores_number` names. Steps that store strings may deserve the same treatment, but the function does not cover them and I would rather not stretch its meaning here.

The third case is the `for` itself. `well_formed` passes `value`, `limit` and `step` through a lambda that accepts -1 for each. That is right for `step`, since a `for` may be written without one, but not for the other two. A `for` whose `value` and `limit` are both -1 passes today as long as the rest of its record is sound. Under the new rule `value` goes to `expression`, which finds no program at -1 and refuses.

The record's own description says that only a `for` has these programs, since the expressions of assignments, ifs and whiles lie in their code. So `for_programs` also refuses any of the three on another kind: such a program is an expression the compiler has put in the wrong place. A `for` must also have its variable, so there the slot has to be inside the array, where the general test still accepts -1 for kinds that name none. With these rules in one member function, the lambda has no users left.

The last case is the pairing of invoke steps with calls. The present test asks only that `step.index` lies inside `calls`. Each `CompiledCall` has a type, and the loop over the calls uses it to demand one text from the body of a string function and one value otherwise. An `InvokeText` naming a numeric call thus passes, although the body leaves a value where the step, by its name, is to hand over a text. I compare the two, so that `InvokeText` goes with `VT_STRING` and `Invoke` with every other type.

I leave `argument_count` out of it. Comparing it with the step's `count` and `texts` is tempting, but whether it counts all arguments or only the numeric ones has to be settled first, and a wrong guess would fire the assert on good code. For the same reason the parameter rule concerns only the place of the step and not its index against the call.

The signature of `well_formed` and its meaning for callers stay the same: true for sound code, false otherwise, and true at once for a negative index. The engine's assert can only become stricter. The one thing this leans on is that the pop columns of the step table are honest about operands and not merely right in their difference. They probably are, but a debug run over the existing programs is the way to confirm it.

Tests should take a compiled line that passes, break one thing and expect false, as the existing ones do. Worth pinning are a two-operand step over a single value whose depth is made up afterwards, a `for` with its `limit` set to -1, a number store inside a `for` expression, a parameter read in statement code, and an invoke step switched to its other form. Next to them, a `for` without a step and a call of a string function should still be accepted.

@@ -13,12 +13,42 @@
 }
 
 bool optional_inside(const auto& array, int32_t index) { return index == -1 || inside(array, index); }
+
+// What a step takes from the stacks before it leaves its own results there. The
+// effect of a step is only the difference of the two, in which a sum that finds one
+// value looks the same as a step that rightly takes one away.
+struct Taken {
+    int values;
+    int texts;
+};
+
+constexpr Taken taken_by(Step step, [[maybe_unused]] int count, [[maybe_unused]] int texts) {
+    switch (step) {
+#define STEP(name, operands, pops, pushes, text_pops, text_pushes, meaning) \
+    case Step::name: return {(pops), (text_pops)};
+#include "engine/steps.def"
+#undef STEP
+    }
+    return {0, 0};
+}
 
 // The steps that store a number take their statement's last value, and the runner
 // loads nothing from below it.
 bool stores_number(Step step) {
     return step == Step::Store || step == Step::StoreWhole || step == Step::StoreElement ||
            step == Step::StoreWholeElement;
+}
+
+// Whose steps are walked: a statement's own code, an expression that a for's step
+// runs, or the body of a call.
+enum class Place { Statement, Expression, Body };
+
+// Only a statement's own code stores a number, and only a call's body has the call's
+// parameters to read.
+bool allowed_in(Place place, Step step) {
+    if (stores_number(step)) return place == Place::Statement;
+    if (step == Step::Parameter || step == Step::TextParameter) return place == Place::Body;
+    return true;
 }
 
 // The stacks a program leaves at its last step: a value or a text at an End step,
@@ -48,20 +78,39 @@
 public:
     explicit Checker(const CompiledLine& code) : code_(code) {}
 
-    // The program at `start` ends at an End step with `results` on the stacks.
-    bool program(int32_t start, Results results) const { return steps(start, Step::End, -1, results); }
+    // The body of `call` leaves what its function gives: a text or a value.
+    bool call_body(const CompiledCall& call) const {
+        return program(call.body, Place::Body, call.type == VT_STRING ? kText : kValue);
+    }
+
+    // A for has its variable, the programs of its start and its limit, and one of its
+    // step where that is written; the expressions of any other kind lie in its code.
+    bool for_programs(const Statement& s) const {
+        if (s.kind != Kind::For) return s.value == -1 && s.limit == -1 && s.step == -1;
+        if (!inside(code_.slots, s.slot)) return false;
+        return expression(s.value) && expression(s.limit) && (s.step == -1 || expression(s.step));
+    }
 
     // The code of statement `index`, of kind `kind`, at `start` ends in the step that
     // goes on from it, with nothing left on the stacks but an if's or a while's condition.
     bool statement_code(int32_t start, int32_t index, Kind kind) const {
         const Step last = last_step(kind);
-        return steps(start, last, index, last == Step::If || last == Step::While ? kValue : kNothing);
+        const Results results = last == Step::If || last == Step::While ? kValue : kNothing;
+        return steps(start, last, index, Place::Statement, results);
     }
 
 private:
+    // The program at `start` ends at an End step with `results` on the stacks.
+    bool program(int32_t start, Place place, Results results) const {
+        return steps(start, Step::End, -1, place, results);
+    }
+
+    bool expression(int32_t start) const { return program(start, Place::Expression, kValue); }
+
     // The steps from `start` up to the first that ends a program or a statement, which
-    // must be `last`, with operand `index` unless that is -1.
-    bool steps(int32_t start, Step last, int32_t index, Results results) const {
+    // must be `last`, with operand `index` unless that is -1. Each before it must be
+    // allowed in `place` and find on the stacks what it takes.
+    bool steps(int32_t start, Step last, int32_t index, Place place, Results results) const {
         if (!inside(code_.program, start)) return false;
         int depth = 0, texts = 0;
         for (size_t at = static_cast<size_t>(start); at < code_.program.size(); ++at) {
@@ -70,12 +119,14 @@
                 const bool named = index == -1 || step.index == index;
                 return step.step == last && named && depth == results.values && texts == results.texts;
             }
-            if (!operands_inside(step, depth, texts)) return false;
+            if (!allowed_in(place, step.step) || !operands_inside(step, depth, texts)) return false;
             if (step.step == Step::FirstVariable && depth != 0) return false;
+            const Taken taken = taken_by(step.step, step.count, step.texts);
+            if (taken.values > depth || taken.texts > texts) return false;
             const StackEffect effect = stack_effect(step.step, step.count, step.texts);
             depth += effect.values;
             texts += effect.texts;
-            if (depth < 0 || depth > kProgramStack || texts < 0 || texts > kTextStack) return false;
+            if (depth > kProgramStack || texts > kTextStack) return false;
             if (stores_number(step.step) && depth != 0) return false;
             if (reads_offsets(step.step)) at += step.count;
         }
@@ -86,7 +137,7 @@
         switch (step.step) {
             case Step::Builtin: return inside(code_.builtins, step.index) && step.count <= depth && step.texts <= texts;
             case Step::Invoke:
-            case Step::InvokeText: return inside(code_.calls, step.index) && step.count < depth && step.texts <= texts;
+            case Step::InvokeText: return call_matches(step) && step.count < depth && step.texts <= texts;
             case Step::Text: return inside(code_.strings, step.index);
             case Step::Argument: return step.index >= 0 && step.index < depth;
             case Step::Parameter:
@@ -102,6 +153,14 @@
         }
     }
 
+    // The call an invoke step names gives what the step hands on: a text for
+    // InvokeText, a value for Invoke.
+    bool call_matches(const Instruction& step) const {
+        if (!inside(code_.calls, step.index)) return false;
+        const bool gives_text = code_.calls[static_cast<size_t>(step.index)].type == VT_STRING;
+        return gives_text == (step.step == Step::InvokeText);
+    }
+
     // The `count` subscripts an element step reads from the steps after it.
     bool offsets_follow(const Instruction& step) const {
         const size_t first = static_cast<size_t>(&step - code_.program.data()) + 1;
@@ -129,14 +188,11 @@
     if (!inside(code.statements, index)) return false;
     const Statement& s = code.statements[static_cast<size_t>(index)];
     const Checker check(code);
-    const auto optional = [&](int32_t program, Results results) { return program == -1 || check.program(program, results); };
     if (!optional_inside(code.slots, s.slot)) return false;
     if (!check.statement_code(s.code, index, s.kind)) return false;
-    if (!optional(s.value, kValue) || !optional(s.limit, kValue) || !optional(s.step, kValue)) return false;
-    for (size_t k = first_call; k < code.calls.size(); ++k) {
-        const CompiledCall& call = code.calls[k];
-        if (!check.program(call.body, call.type == VT_STRING ? kText : kValue)) return false;
-    }
+    if (!check.for_programs(s)) return false;
+    for (size_t k = first_call; k < code.calls.size(); ++k)
+        if (!check.call_body(code.calls[k])) return false;
     // A wend's or return's else_offset lies in the line it leads back to.
     const bool offsets_here = s.kind != Kind::If || (offset_inside(code, s.then_offset) && offset_inside(code, s.else_offset));
     return s.end >= 0 && s.end <= code.length && offsets_here && follow_inside(code, s.follow);
